Text boxes from other programs lose their outline when we read them. The outline's colour is taken as the box's background, so a pale yellow box with a red line comes in solid red. The border is always plain solid, even when the file says dashed, dotted or double, and a line marked as having no fill still gets a border. Please read the outline with its own colour and pattern, show no border for an unfilled line, and keep the box's own fill. System and preset colours, such as black, should work for both fill and outline.

The problem sits in how the drawing walk treats `a:ln`. When it meets that element in a text box without a decoded record, it reads the `w` attribute, sets a border of that width with `BorderStyle_Solid`, and does nothing more. It does not consume the element, so the children of `a:ln` come up next in the same walk as if they belonged to the shape itself.

One of those children is usually `a:solidFill`, which holds the line's colour. The branch for `solidFill` checks `textBox`, `!frame` and `!decoded`, but not where the fill stands. A line's fill therefore passes the same test as the box's own fill, and its colour goes to `setBackground`. Since the line normally follows the fill in the shape's properties, the line's colour is the one that remains.

Take a box with a fill of `FFFFCC` and an `a:ln` with `w="19050"`, a solid fill of `FF0000` and a `prstDash` of `dash`. Under the present lines the background is first set to pale yellow and then overwritten with red. The border is 2 pixels wide, because 19050 EMU divided by 9525 is 2, and it is solid. No border brush is set, so Qt draws the border in its default dark grey. With the new lines the background stays `FFFFCC`, and the border is 2 pixels wide, dashed and red.

The second case is a line that is not drawn at all. For `w="6350"` with an `a:noFill` child, the present branch sees a positive width and sets a solid border of about 0.67 pixels. The file says the opposite: the width is only a leftover value on an invisible line. The new lines see the `noFill` child and leave the border at the 0 that was set when the format was built.

The cure is to read `a:ln` as a unit. A small helper, `readOutline`, reads the element up to its end tag and returns the width, the colour, the border style and whether the line is visible. The branch then applies the border in one place. Because the line's fill is consumed inside the helper, the `solidFill` branch no longer meets it, and its condition can stay as it is.

I considered a flag in the walk that says whether the current element is inside a line. The walk only counts depth, so the flag would need the depth at which the line began, plus a reset when that line ends. The `solidFill` branch already shows the simpler pattern: call a helper that reads to the end tag, and take the element back out of `depth`. Using the same pattern for `ln` keeps the walk easy to follow.

The depth count needs care. The present `ln` branch leaves `depth` alone because the walk itself meets the line's end tag later. Once the helper has consumed that end tag, `depth` has to be decreased in the branch, otherwise the walk would run past the end of the graphic. An empty `a:ln` behaves the same way, since `readNextStartElement` stops at its end tag straight away.

Colour reading has a gap of its own. `readFillColor` accepts only `srgbClr` and leaves the result invalid for every other kind of colour. Word commonly writes the outline of a plain text box with a preset colour, `prstClr` with the value `black`, so moving the fill into the right place would still give a dark grey border in that case. System colours carry the last value they resolved to in `lastClr`, as RGB digits, which `readColor` can take directly.

Preset colours are the SVG colour names written in camel case, with short forms such as `dkBlue`, `ltGray` and `medOrchid`. `QColor::fromString` knows the SVG names, so I need no colour table, only the three prefixes spelled out. The name is put in lower case first, and a name that already starts with `dark`, `light` or `medium` is left as it is. The check matters for `medium`, because it also begins with `med`. An unknown name gives an invalid colour.

Because `readFillColor` serves both uses, a box filled with a preset or system colour now gets a background where it had none before. This is a visible change, but it is the same reading of the same element, and limiting it to outlines would be odd. A theme colour still gives an invalid result. For an outline, that means the width and style are applied without a brush, and Qt's default colour stays in place. Inventing a colour there would be worse.

For the pattern, Qt has fewer border styles than the format has dash presets, so the long and system variants share a style. `dash`, `lgDash` and `sysDash` become `BorderStyle_Dashed`, and the variants with one or two dots become `BorderStyle_DotDash` and `BorderStyle_DotDotDash`. The comparison looks at the end of the name without regard to case, with the longest ending first, because `lgDashDotDot` also ends in `dot`. Anything unknown counts as solid, which is what every line gets today.

A double line is given by the `cmpd` attribute on `a:ln`, not by the dash preset. I start with `BorderStyle_Double` when the attribute says `dbl`, and let a dash preset replace it only when the preset is something other than solid. Otherwise an explicit `prstDash` of `solid`, which says nothing about doubling, would turn a double line into a single one. When both are given, the dash pattern wins, because a frame format holds one border style.

The saved records are a separate path and should remain untouched. Both branches require `!decoded`, so a box whose format comes from our own record keeps exactly the border and background stored there. A missing or zero width also still leaves the box without a border, as it does now, even if the line names a colour. The comment beside `setBorder(0)` has to mention visibility, since a width alone is no longer enough. Whether a foreign box's border brush survives being saved again depends on the format codec; it probably does, but that should be checked.

Tests should read a foreign box with the fill and line from the first example and check the background, border width, style and brush together, because the old fault shows in the combination. A second box should have `noFill` inside a line of positive width and expect a border of 0. Further cases worth pinning down are a `prstClr` of `black` and of `dkBlue`, a `sysClr` with `lastClr`, and `dbl` together with a solid dash. Text after the drawing should also be checked, since an error in the depth count would show there.

@@ -3,9 +3,10 @@
  * position, wrap and the graphic's contents for each anchor. A picture is inserted after its
  * anchor is fully read, through `insertPicture`, which loads the related part, names it by content
  * or by a saved record, and applies either the record's properties or defaults. A text box becomes
- * a frame as soon as its shape is met. `insertTextBox` reads the box's content into that frame
- * while saving and restoring the surrounding paragraph state, then places the cursor after the
- * frame.
+ * a frame as soon as its shape is met. Without a saved record, the box's fill and its outline
+ * (width, colour, dash pattern, double line) come from the shape's own properties. `insertTextBox`
+ * reads the box's content into that frame while saving and restoring the surrounding paragraph
+ * state, then places the cursor after the frame.
  */
 #include "docx_reader.h"
 
@@ -47,17 +48,89 @@
     return QStringLiteral("img_") + QString::fromLatin1(hash.left(20)) + u'.' + suffix;
 }
 
+// A preset colour such as "black" or "dkBlue": the SVG colour names, where dark, light and medium
+// may be shortened. Unknown names give an invalid colour.
+QColor presetColor(QStringView name) {
+    struct Prefix {
+        L brief;
+        L full;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {L("dk"), L("dark")}, {L("lt"), L("light")}, {L("med"), L("medium")}};
+    QString svgName = name.toString().toLower();
+    for (const Prefix &prefix : kPrefixes) {
+        // "medium" itself starts with "med" and must not be extended again.
+        if (svgName.startsWith(prefix.brief) && !svgName.startsWith(prefix.full)) {
+            svgName.replace(0, prefix.brief.size(), QString(prefix.full));
+            break;
+        }
+    }
+    return QColor::fromString(svgName);
+}
+
 QColor readFillColor(QXmlStreamReader &xml) {
     // On a:solidFill: its colour child.
     QColor color;
     while (xml.readNextStartElement()) {
-        // Only an RGB colour child is read; for other colour kinds the result stays invalid. With
-        // several, the last one wins.
-        if (xml.name() == L("srgbClr"))
+        // RGB, system and preset colours are read; for other colour kinds, such as theme colours,
+        // the result stays invalid. With several, the last one wins.
+        const QStringView n = xml.name();
+        if (n == L("srgbClr"))
             color = readColor(xml.attributes().value(L("val")));
+        else if (n == L("sysClr")) // the RGB value the system colour last had
+            color = readColor(xml.attributes().value(L("lastClr")));
+        else if (n == L("prstClr"))
+            color = presetColor(xml.attributes().value(L("val")));
         xml.skipCurrentElement();
     }
     return color;
+}
+
+// The border style nearest to a dash preset; the long and system variants share one style.
+QTextFrameFormat::BorderStyle dashStyle(QStringView dash) {
+    // Longest ending first: "lgDashDotDot" also ends in "dot".
+    if (dash.endsWith(L("dashDotDot"), Qt::CaseInsensitive))
+        return QTextFrameFormat::BorderStyle_DotDotDash;
+    if (dash.endsWith(L("dashDot"), Qt::CaseInsensitive))
+        return QTextFrameFormat::BorderStyle_DotDash;
+    if (dash.endsWith(L("dot"), Qt::CaseInsensitive))
+        return QTextFrameFormat::BorderStyle_Dotted;
+    if (dash.endsWith(L("dash"), Qt::CaseInsensitive))
+        return QTextFrameFormat::BorderStyle_Dashed;
+    return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// What an a:ln says about the border of a text box.
+struct Outline {
+    qint64 width = 0; // EMU
+    QColor color;     // invalid when none could be read
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
+    bool visible = true; // false for a line without fill
+};
+
+Outline readOutline(QXmlStreamReader &xml) {
+    // On a:ln: read up to its end tag.
+    Outline line;
+    line.width = emuAttribute(xml, L("w"));
+    if (xml.attributes().value(L("cmpd")) == L("dbl"))
+        line.style = QTextFrameFormat::BorderStyle_Double;
+    while (xml.readNextStartElement()) {
+        const QStringView n = xml.name();
+        if (n == L("solidFill")) {
+            line.color = readFillColor(xml);
+            continue;
+        }
+        if (n == L("noFill")) {
+            line.visible = false;
+        } else if (n == L("prstDash")) {
+            // An explicit solid pattern leaves a double line double.
+            const auto style = dashStyle(xml.attributes().value(L("val")));
+            if (style != QTextFrameFormat::BorderStyle_Solid)
+                line.style = style;
+        }
+        xml.skipCurrentElement();
+    }
+    return line;
 }
 
 } // namespace
@@ -169,10 +242,11 @@
                                 wrap == L("wrapTopAndBottom") ? QTextFrameFormat::InFlow
                                 : alignH == L("right")        ? QTextFrameFormat::FloatRight
                                                               : QTextFrameFormat::FloatLeft);
-                            // No border unless an a:ln with a width follows.
+                            // No border unless a visible a:ln with a width follows.
                             frameFormat.setBorder(0);
                         }
                     } else if (textBox && !frame && e == L("solidFill") && !decoded) {
+                        // The box's own fill; the fill of its line is read by readOutline.
                         // readFillColor reads up to the fill's end tag, so this element no longer
                         // counts toward depth.
                         --depth;
@@ -180,12 +254,17 @@
                         if (c.isValid())
                             frameFormat.setBackground(c);
                     } else if (textBox && !frame && e == L("ln") && !decoded) {
-                        // A line with a positive width gives a solid border; a missing width
+                        // readOutline reads up to the line's end tag, so it is taken back out of
+                        // depth too.
+                        --depth;
+                        const Outline line = readOutline(m_xml);
+                        // A visible line with a positive width gives a border; a missing width
                         // leaves the box without one.
-                        const qint64 width = emuAttribute(m_xml, L("w"));
-                        if (width > 0) {
-                            frameFormat.setBorder(pxFromEmu(width));
-                            frameFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                        if (line.visible && line.width > 0) {
+                            frameFormat.setBorder(pxFromEmu(line.width));
+                            frameFormat.setBorderStyle(line.style);
+                            if (line.color.isValid())
+                                frameFormat.setBorderBrush(line.color);
                         }
                     } else if (textBox && e == L("txbxContent")) {
                         // The box content is read into the new frame by insertTextBox, not by this
